The where-clause table in the generics tests can only state a bound as Rust text, so no row reaches the `InferredBounds::insert` overload that takes an `attr::Trait`. Let rows give a formatting trait as the bound, and cover it alone, repeated, next to a text bound and next to its own written-out path. Check that each of the nine formatting traits comes out as its full `::core::fmt` path. Also pin the spans: a generated trait path sits at the call site, and a path that was written first keeps its own spans. Existing checks stay.

`InferredBounds` has two `insert` overloads. One takes the bound as a `TokenRange`, the other takes an `attr::Trait` and stands for a path such as `::core::fmt::Debug`. The where-clause table only knows the first. Its `Insert` record holds `ty` and `bound` as two `std::string_view` members, and the loop lexes both and passes two ranges to `insert`. A row therefore has no way to say that the bound is a trait.

The gap matters because the two overloads have to agree. The contract is that a pair of type and bound is recorded once, compared by token text with spans ignored. If the trait overload built its path even slightly differently from what the lexer makes of the same text, one predicate could carry the same bound twice. The result would still be valid Rust, so only a comparison of the rendered clause would notice it.

The smallest useful step is to let `bound` be either Rust text or an `attr::Trait`, and to have the loop pick the overload. I considered a separate optional trait member beside the text. That would allow a row with both or with neither, and a trait row would need a blank placeholder for the text. A `std::variant<std::string_view, attr::Trait>` excludes those states, and a row such as `{"T", attr::Trait::Debug}` reads naturally. The core avoids `std::variant` in its `Result` because of build cost, but one use in a test file is a fair price.

The rows that exist today do not need rewriting. In `{"Vec<T>", "X + Y"}` the second literal converts to the `std::string_view` alternative, because a string literal cannot become an `attr::Trait`. In the loop, `std::get_if<attr::Trait>` returns null for such a row, so it goes through `lex` and the range overload exactly as before. The row with `'static` takes the same path.

Take the row `{"T", attr::Trait::Debug}` on `struct E<T> {}`. With the present record it does not compile, since an enumerator is not a `std::string_view`. The nearest thing that can be written is `{"T", "::core::fmt::Debug"}`, which exercises the other overload. With the variant, the trait goes to its own overload. A row that inserts the trait, then the written path, then the trait again must render as `where T: ::core::fmt::Debug`, with the bound appearing once.

A second example is `struct E<T> where T: Clone {}` with the text bound `X` followed by `attr::Trait::LowerHex`. The expected clause is `where T: Clone, T: X + ::core::fmt::LowerHex`. This shows that both overloads feed the same entry for `T`, and that the user's own predicate stays in front with a comma after it. I also want a row with two types where `U` gets `Display`, `T` gets `Display` and `U` then gets `Debug`. It yields `U` first with both bounds and `T` second, so the same trait on another type is not mistaken for a repeat.

Those rows touch three of the nine enumerators. The mapping from each enumerator to its path is the kind of code where a swapped pair, such as `LowerExp` and `UpperExp`, goes unnoticed until a user formats with that trait. A small table of its own, one row per trait with the path it must produce, pins this down. I keep it apart from the where-clause table because nine more item rows there would bury the cases about ordering and commas.

In that table I write the expected paths out in full instead of assembling them from a trait name, so a failing comparison shows the complete path. Each row carries `__LINE__` into `SCOPED_TRACE`, as the where-clause table does, so a failure points at the trait concerned. Each row also uses a fresh `InferredBounds`, because otherwise the traits would accumulate on `T` and the expected text would depend on the rows before it.

Text is only half of the contract, since a rendering ignores spans. `attr::to_tokens` promises that every token of a trait's path is at the call site. The existing span checks look at `:` at index 2, `X` at index 3 and `+` at index 4, and stop there. The tokens after `+` are the trait's path, so a loop from index 5 to the end of `out` extends the same check to all of them. The checks on the earlier indices stay as they are.

There is one more span question when the two overloads meet: which tokens survive if the path was written first and the trait then repeats it? The first insertion is the one kept, so the written tokens must remain. A test can insert the lexed path, then `attr::Trait::Debug`, and compare each output token after `where`, `T` and `:` with the corresponding token of the lexed path. If the trait had replaced the path, those spans would read `call site` instead of a line and column. I assert the rendered text and the token count first, so that the index arithmetic is safe.

A few details go along with this. The comment in the loop says that the two tests below cover the spans, which stops being true once there is a third and a table test comes in between, so it needs new wording. The file also needs `<variant>`, and I prefer to include `<vector>` and `derive/attr.h` directly, since the table names `std::vector` and the rows now name `attr::Trait` throughout.

Nothing outside the tests has to change, because both overloads are already public. The expected texts follow from the declared behaviour: pairs distinct by token text, types in order of first insertion, and paths of the form `::core::fmt::Debug`. The one thing I infer is that the remaining eight traits follow the same form as `Debug`; their enumerators carry the names of the traits in `core::fmt`, so generated code would probably not compile otherwise.

@@ -11,7 +11,10 @@
 
 #include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "derive/attr.h"
 #include "derive/testing.h"
 #include "lex/test_host.h"
 #include "parse/parse.h"
@@ -64,7 +67,9 @@
 
 TEST_F(GenericsTest, AugmentsTheWhereClause) {
   struct Insert {
-    std::string_view ty, bound;
+    std::string_view ty;
+    // Rust text or a formatting trait; each goes to its own overload of `insert`.
+    std::variant<std::string_view, attr::Trait> bound;
   };
   struct Case {
     int line;
@@ -96,17 +101,66 @@
        "struct E<'a, T> {}",
        {{"&'a T", "'static"}, {"Vec<T>", "X + Y"}},
        "where &'a T: 'static, Vec<T>: X + Y"},
+      {__LINE__,
+       "struct E<T, U> {}",
+       {{"U", attr::Trait::Display}, {"T", attr::Trait::Display}, {"U", attr::Trait::Debug}},
+       "where U: ::core::fmt::Display + ::core::fmt::Debug, T: ::core::fmt::Display"},
+      // A trait and its written-out path are the same bound.
+      {__LINE__,
+       "struct E<T> {}",
+       {{"T", attr::Trait::Debug}, {"T", "::core::fmt::Debug"}, {"T", attr::Trait::Debug}},
+       "where T: ::core::fmt::Debug"},
+      {__LINE__,
+       "struct E<T> where T: Clone {}",
+       {{"T", "X"}, {"T", attr::Trait::LowerHex}},
+       "where T: Clone, T: X + ::core::fmt::LowerHex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const parse::DeriveInput* input = parse(c.item);
     ASSERT_NE(input, nullptr);
     InferredBounds bounds;
-    for (const Insert& i : c.inserts) bounds.insert(lex(i.ty).range(), lex(i.bound).range());
+    for (const Insert& i : c.inserts) {
+      const TokenStream& ty = lex(i.ty);
+      if (const auto* trait = std::get_if<attr::Trait>(&i.bound)) {
+        bounds.insert(ty.range(), *trait);
+      } else {
+        bounds.insert(ty.range(), lex(std::get<std::string_view>(i.bound)).range());
+      }
+    }
     TokenStream out;
     bounds.augment_where_clause(input->generics, out);
-    // Only the text is compared here; the two tests below cover the spans.
+    // Only the text is compared here; the tests at the end of the file cover the spans.
     EXPECT_EQ(to_string(out), c.where);
+  }
+}
+
+TEST_F(GenericsTest, SpellsEachFormattingTraitAsItsFullPath) {
+  struct Case {
+    int line;
+    attr::Trait trait;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {__LINE__, attr::Trait::Debug, "::core::fmt::Debug"},
+      {__LINE__, attr::Trait::Display, "::core::fmt::Display"},
+      {__LINE__, attr::Trait::Octal, "::core::fmt::Octal"},
+      {__LINE__, attr::Trait::LowerHex, "::core::fmt::LowerHex"},
+      {__LINE__, attr::Trait::UpperHex, "::core::fmt::UpperHex"},
+      {__LINE__, attr::Trait::Pointer, "::core::fmt::Pointer"},
+      {__LINE__, attr::Trait::Binary, "::core::fmt::Binary"},
+      {__LINE__, attr::Trait::LowerExp, "::core::fmt::LowerExp"},
+      {__LINE__, attr::Trait::UpperExp, "::core::fmt::UpperExp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const parse::DeriveInput* input = parse("struct E<T> {}");
+    ASSERT_NE(input, nullptr);
+    InferredBounds bounds;
+    bounds.insert(lex("T").range(), c.trait);
+    TokenStream out;
+    bounds.augment_where_clause(input->generics, out);
+    EXPECT_EQ(to_string(out), "where T: " + std::string(c.path));
   }
 }
 
@@ -133,6 +187,28 @@
   EXPECT_EQ(host_.describe(out.at(2).span), "call site");  // :
   EXPECT_EQ(host_.describe(out.at(3).span), "1:1-1:1");    // X, the first one inserted
   EXPECT_EQ(host_.describe(out.at(4).span), "call site");  // +
+  // The rest is the trait's path, generated as a whole.
+  for (size_t i = 5; i < out.size(); ++i) {
+    EXPECT_EQ(host_.describe(out.at(i).span), "call site");
+  }
+}
+
+TEST_F(GenericsTest, TraitRepeatingAWrittenPathKeepsTheWrittenSpans) {
+  const parse::DeriveInput* input = parse("struct E<T> {}");
+  ASSERT_NE(input, nullptr);
+  InferredBounds bounds;
+  const TokenStream& path = lex("::core::fmt::Debug");
+  bounds.insert(lex("T").range(), path.range());
+  // The bound is already there, so the trait's call-site tokens must not replace it.
+  bounds.insert(lex("T").range(), attr::Trait::Debug);
+  TokenStream out;
+  bounds.augment_where_clause(input->generics, out);
+  ASSERT_EQ(to_string(out), "where T: ::core::fmt::Debug");
+  // `where`, `T` and `:` come before the path.
+  ASSERT_EQ(out.size(), path.size() + 3);
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(host_.describe(out.at(i + 3).span), host_.describe(path.at(i).span));
+  }
 }
 
 TEST_F(GenericsTest, KeepsTheUsersWhereClauseAsWritten) {
